When a dialog scenario fails on a picture comparison, all we learn is how many pixels differ. It says nothing about where they are or what the screen showed instead, so someone has to add a frame dump and run again.

When a test using the scratch program fails, please leave images in the frame directory for the comparisons that found differences: expected, shown and differing pixels together. Name them after the test and print where they are. Images from an earlier run of the test should not linger. Counts and passing tests' results stay the same.

Mismatches walks the area, compares headless::pixel with picture.At for each point and adds up the differences. The total is the only thing that survives the loop. A scenario that expects 0 and gets 12 can report the number 12, but the coordinates and both colours of each differing pixel are already gone. Twelve pixels could be a shifted edge, a cursor left over the area or a wrong palette entry, and each of those sends the investigation somewhere else.

The existing aid for a person is SaveFrame, which writes a frame into MELLOWTINT_FRAME_DIR. A scenario has to call it explicitly, at the right step, and it holds just the shown side. Someone would still need the composed picture next to it to find a handful of wrong pixels. The comparison itself has both sides in hand at the right moment, so that is where I want to collect the evidence.

Mismatches cannot decide on its own whether a difference is a failure. Most scenarios expect 0, but the print options scenario expects a count greater than 0 where the circles are drawn over the panel. If Mismatches called ADD_FAILURE or wrote an image at once, it would break or clutter a correct test. So it should remember what it saw, and something that runs later, when the outcome is known, should decide whether to write it.

The ScratchProgram destructor is that later point. Whether the object is a local in the test body or a member of a fixture, the test is still the current one when the destructor runs, so testing::Test::HasFailure gives the right answer. Dumping the framebuffer there would be simpler, but it would often be the wrong picture: the comparisons run inside script steps, and by the time WinMain has returned, the screen has probably moved on. That is why I copy the shown pixels during the comparison.

Each comparison therefore fills a small record with the expected pixels, the shown pixels and the count. I append pixels in the same row order as the loop instead of sizing the vectors first, so an empty area still yields no pixels and a count of 0. The record is kept just when the count is above 0. The returned value is the same sum of unequal pixels as before, so callers see no change in it.

Take the menu background check, whose area is 70 wide and 360 high, and suppose 12 of its pixels are wrong. Under the present lines Mismatches returns 12 and the scenario reports 12 against an expected 0. Under the new lines it still returns 12, and because the test has failed, the destructor also writes an image 210 wide and 360 high. The left third is the expected area, the middle third is what the screen showed, and the right third is black with 12 white pixels. If the same area matches, the count is 0, nothing is recorded and no file appears.

I write the image as a binary PPM, the format SaveFrame already uses through its .ppm name, so no image library is needed. Both sides are 0x00RRGGBB, which means red comes from bits 16 to 23, green from bits 8 to 15, and blue from the low byte. The write uses std::ofstream in binary mode. If the directory cannot be written, the line with the path is not printed, and the test result is unaffected.

The file name starts with failed, followed by the suite name, the test name and a number. Parameterized tests have slashes in those names, and a slash would be read as a subdirectory, so I replace it with an underscore. The printed line includes the count, which lets a reader match an image to the value in the assertion message when one test makes several comparisons. That also helps because a failed test writes every comparison that differed, including those where a difference was expected.

Stale files need care. If a test fails, gets fixed and passes, an old image left in the directory would suggest that it still fails. The constructor therefore removes the numbered files of the current test, starting at 1 and stopping at the first number that does not exist. It also clears the remembered comparisons, so one scenario cannot report differences seen in another.

A test may create two scratch programs one after the other. If the first one has left images of a failure, the second constructor must not delete them, so the removal is skipped once the test has already failed. For the same reason the destructor looks for the first free number instead of always starting to write at 1. With a single program per test, the images are simply numbered 1, 2 and so on.

Some failures still produce no image. A check that wants a difference and gets 0 has nothing to show, and DarkestIn compares no picture at all. A comparison made after the scratch program has been destroyed is not written either, because no destructor follows it. The memory cost is two copies of each differing area: for 70 by 360 that is 201,600 bytes of pixels, which is acceptable for a test binary. A scenario that polled Mismatches in a tight loop would collect more, but the scenarios I know of compare at chosen steps.

To check this, I would temporarily shift one composed layer by a pixel and run its scenario. The count should be reported as it is today, one image per differing comparison should appear under the test's name, and the white pixels in the right third should add up to the printed count. After undoing the shift and running again, the test should pass and its images should be gone. The circle checks are worth watching as well: they find differences on purpose, so a passing run of that scenario must leave no failed images.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "shell/app.h"
 #include "win32.h"
@@ -14,7 +17,8 @@
 
 // Runs the program on the headless host from a scratch directory and compares its framebuffer with
 // pictures built from its own bitmap resources. ComposePictures draws layers in order, later ones
-// covering earlier ones, and Mismatches counts the pixels that differ on screen. Both sides must
+// covering earlier ones, and Mismatches counts the pixels that differ on screen. When the test
+// fails, ScratchProgram writes pictures of the comparisons that found differences. Both sides must
 // use 0x00RRGGBB, so the red and blue of each COLORREF are swapped here.
 static uint32_t FromColorref(COLORREF c)
 {
@@ -67,12 +71,32 @@
     return picture;
 }
 
+// The two sides of a compared area, as they were at the time of the comparison.
+struct Comparison {
+    Picture expected, shown;
+    int count = 0;
+};
+
+// The comparisons of the current ScratchProgram that found differences.
+static std::vector<Comparison> comparisons;
+
 int Mismatches(const Picture& picture, int left, int top, const Area& area)
 {
-    int count = 0;
-    for (int y = area.y; y < area.y + area.height; y++)
-        for (int x = area.x; x < area.x + area.width; x++)
-            count += headless::pixel(left + x, top + y) != picture.At(x, y);
+    Comparison compared;
+    compared.expected.width = compared.shown.width = area.width;
+    compared.expected.height = compared.shown.height = area.height;
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            const uint32_t expected = picture.At(x, y), shown = headless::pixel(left + x, top + y);
+            compared.expected.pixels.push_back(expected);
+            compared.shown.pixels.push_back(shown);
+            compared.count += shown != expected;
+        }
+    }
+    const int count = compared.count;
+    // Only remembered here: some callers expect differences, so this is not yet a failure.
+    if (count > 0)
+        comparisons.push_back(std::move(compared));
     return count;
 }
 
@@ -92,6 +116,40 @@
         }
     }
     return darkest;
+}
+
+// The file for one comparison of the running test, numbered from 1.
+static fs::path ComparisonPath(int number)
+{
+    std::string name = "failed";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(MELLOWTINT_FRAME_DIR) / (name + "_" + std::to_string(number) + ".ppm");
+}
+
+// Writes the expected area, the shown area and the differing pixels in white, side by side.
+static void WriteComparison(const Comparison& comparison, const fs::path& path)
+{
+    const Picture& expected = comparison.expected;
+    const Picture& shown = comparison.shown;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t p) {
+        out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    };
+    out << "P6\n" << 3 * expected.width << ' ' << expected.height << "\n255\n";
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++)
+            put(expected.At(x, y));
+        for (int x = 0; x < expected.width; x++)
+            put(shown.At(x, y));
+        for (int x = 0; x < expected.width; x++)
+            put(shown.At(x, y) != expected.At(x, y) ? 0xFFFFFF : 0);
+    }
+    out.close();
+    if (out)
+        std::cout << "differing pixels: " << comparison.count << ", pictured in " << path.string() << "\n";
 }
 
 ScratchProgram::ScratchProgram()
@@ -104,10 +162,24 @@
         fs::copy_file(fs::path(MELLOWTINT_DATA_DIR) / page, fs::path(directory) / page);
     fs::current_path(directory);
     headless::reset();
+    comparisons.clear();
+    // Removes the pictures of an earlier run, but not those of an earlier program in this test.
+    if (!testing::Test::HasFailure()) {
+        for (int number = 1; fs::remove(ComparisonPath(number)); number++) {
+        }
+    }
 }
 
 ScratchProgram::~ScratchProgram()
 {
+    if (testing::Test::HasFailure()) {
+        int number = 1;
+        for (const Comparison& comparison : comparisons) {
+            while (fs::exists(ComparisonPath(number)))
+                number++;
+            WriteComparison(comparison, ComparisonPath(number));
+        }
+    }
     // Leaves the scratch directory before deleting it, so the process is not left in a directory
     // that no longer exists.
     fs::current_path(previous);
